StrToDate, StrToDateTime and their Try and Def forms cannot read a date written with a ShortDateFormat such as "d MMM yyyy", "ddd dd/MM/yyyy" or "d 'de' MMMM yyyy". Stored settings go through this text, so a valid value fails on the way back. Month names, weekday names and fixed text in the format should be understood, and a weekday that contradicts the date should be refused. Dates written only in digits should still be accepted. They should follow the format's real order, even when it starts with a weekday name or puts the day between year and month.

The date reader knows one shape only: a number, the date separator, a second number, and optionally another separator and a third number. ShortDateFormat contributes nothing but an order, which GetDateOrder takes from the first d, y or m outside quotes. Everything else in the format, such as a month name, a weekday name, a comma or quoted words, is ignored when reading. The documented format letters include ddd, dddd, mmm and mmmm, so the writing side supports forms that the reading side rejects.

This matters beyond typed input. The application storage writes a date setting with DateTimeToStr and reads it back with StrToDateTime, using DateTimeToStr of the default when it asks for the stored string. With a format such as "d MMM yyyy", even the default value therefore probably fails to convert, and the caller gets an EConvertError for text that the program produced itself.

Take "14 Mar 2024" with the format "d MMM yyyy" and the separator '/'. Today Date reads 14, does not find the separator and returns false. TryStrToDateTime then rewinds and tries the string as a time, where 14 can pass as an hour, but "Mar 2024" is left over and the result is still false. With the new reading, 14 fills the day, "Mar" gives month 3, 2024 fills the year, and the value is 14 March 2024.

GetDateOrder has a related fault of its own. With "ddd M/d/yyyy" the first letter it meets is the d of the weekday name, so it returns doDMY. The text "3/4/2024" then becomes 3 April, although the format puts the month before the day. The header promises that dates follow the order of day, month and year in ShortDateFormat, so a weekday run must not count as the day. After the change the same text gives 4 March.

The order also stops at the first letter when that letter is y, and assumes that the month comes next. A format such as "yyyy-dd-MM" is therefore read as doYMD, and "2024-05-03" becomes 3 May instead of 5 March. I want this corrected together with the rest. If only the new reading knew the real order, "2024-05-03" would be read as day then month, while "2024-03-14" would fail there and succeed through the digits-only reading as month then day. A fourth order, doYDM, keeps both readings consistent.

My approach is to let the reader walk the format. SplitDateFormat turns ShortDateFormat into steps, each either a run of one format letter or a stretch of fixed text. FormattedDate matches the input against those steps, and GetDateOrder works from the same steps. Quote handling and run counting for reading dates then live in one function, and the quote loop inside GetDateOrder goes away.

A smaller alternative is to accept a month name wherever the present code expects the month number. That would fix "14-Mar-2024" with '-' as the separator, but not "14 Mar 2024", "Mar 14, 2024" or a format with quoted words, because the separator between the parts would still be a single fixed character. It would also leave leading weekday names unread. Walking the format covers these forms with one rule.

The digits-only reading has to stay. Someone whose format is "dd-MMM-yyyy" may well type "14-3-2024", and a date with two numbers takes the current year, which a format with a year in it cannot express. Date therefore tries FormattedDate first, restores the position when that fails, and calls NumericDate with the order. For a plain format such as "M/d/yyyy", both readings take the same three numbers in the same order and apply the same window to short years, so "3/14/2024" gives the same value as before.

Trying the format first is deliberate. Some locales have month names that begin with a digit, and the digits-only reading could take that digit as the second number of a two-number date and succeed too early. The format reading demands the name where the format has one, so it cannot mistake such text for a date without a year.

Names need some care. Name compares against both the short and the long list and keeps the longest match, so "March" is not cut down to "Mar" with "ch" left over. Empty names are skipped. If two different entries match with the same length, it reports no match. That can happen when the user's names do not fit the ANSI code page and several of them probably turn into the same row of question marks. Refusing such text is better than silently storing the wrong month.

A weekday is redundant information, so I have to decide what a wrong one means. "Fri 14/03/2024" names a Friday, but that date is a Thursday. I compare the name with DayOfWeek and refuse the text when they disagree, because one of the two is a mistake and the code cannot tell which. Leaving the weekday out still works, since "14/03/2024" falls through to the digits-only reading.

Fixed text is matched character by character, and blanks in the format are not required in the input, in keeping with the reader's tolerance of extra spaces. A format that contains time letters, or a run of five or more d's, is not a plain date pattern, so FormattedDate gives up and only the digits-only reading applies. A format that lacks a day, month or year leaves that variable at 0, and TryEncodeDate refuses it. Two numeric runs with nothing between them, as in "yyyyMMdd", also remain unreadable, because the first number takes all the digits.

No signature in the header changes, and the value passed by the caller is still assigned only after success, because FormattedDate encodes into a local variable first. The comment in TryStrToDateTime about digits consumed before a failure needs to mention names and fixed text as well. I also want a remark at TDateFormatter that SplitDateFormat interprets the same date letters, since a new letter on the writing side would otherwise be forgotten on the reading side.

Tests should use TFormatSettingsOverride to set the format and check that StrToDate(DateToStr(v)) returns v for "d MMM yyyy", "dddd, MMMM d, yyyy" and a format with quoted words, plus one StrToDateTime case with a time after the name form. They should pin the refusal of a wrong weekday and of a month name shared by two entries. They should also fix "3/4/2024" under "ddd M/d/yyyy" as 4 March and "2024-05-03" under "yyyy-dd-MM" with the separator '-' as 5 March. Finally, two-number dates under a format with a named month should still take the current year from a fixed clock.

@@ -2,6 +2,7 @@
 #include "framework/DateTime.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/Win.h"
 
@@ -222,6 +223,7 @@
 }
 
 // Decodes the value once; Append then writes each format letter from the stored parts into out.
+// SplitDateFormat below gives the date letters the same meaning for reading; keep the two in step.
 class TDateFormatter {
  public:
   TDateFormatter(TDateTime value, const TFormatSettings& fs) : fs_(fs) {
@@ -418,26 +420,83 @@
 
 namespace {
 
-enum TDateOrder { doMDY, doDMY, doYMD };
-
-// The first d, y or m outside quotes decides the order. For example, "dd/mm/yyyy" gives doDMY.
-TDateOrder GetDateOrder(const AnsiString& format) {
-  char quote = 0;
-  for (char c : format) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    switch (Upper(c)) {
-      case 'D': return doDMY;
-      case 'Y': return doYMD;
-      case 'M': return doMDY;
+enum TDateOrder { doMDY, doDMY, doYMD, doYDM };
+
+// One step of a date format: a run of one format letter, or a stretch of fixed text.
+struct TDateStep {
+  char letter;      // upper case; '\0' for fixed text
+  size_t count;     // the length of the run
+  AnsiString text;  // the fixed text, with the separators already put in
+
+  // ddd and dddd name the weekday; they say nothing about the day of the month.
+  bool NamesWeekday() const { return letter == 'D' && (count == 3 || count == 4); }
+};
+
+// Splits a date format into its steps. For example, "d 'de' MMM" gives D1, the text " de " and M3.
+std::vector<TDateStep> SplitDateFormat(const AnsiString& format, const TFormatSettings& fs) {
+  std::vector<TDateStep> steps;
+  // Neighbouring pieces of fixed text are joined into one step.
+  auto addText = [&](const AnsiString& text) {
+    if (steps.empty() || steps.back().letter) steps.push_back({'\0', 0, ""});
+    steps.back().text += text;
+  };
+  size_t i = 0;
+  while (i < format.size()) {
+    char starter = format[i];
+    char letter = Upper(starter);
+    size_t count = 1;
+    switch (letter) {
+      case 'Y':
+      case 'M':
+      case 'D':
+      // The letters of times and nested formats get steps too, so that a reader can refuse them.
+      case 'H':
+      case 'N':
+      case 'S':
+      case 'Z':
+      case 'T':
+      case 'C':
+      case 'A':
+        while (i + count < format.size() && Upper(format[i + count]) == letter) ++count;
+        steps.push_back({letter, count, ""});
+        break;
+      case '/':
+        if (fs.DateSeparator) addText(AnsiString(1, fs.DateSeparator));
+        break;
+      case ':':
+        if (fs.TimeSeparator) addText(AnsiString(1, fs.TimeSeparator));
+        break;
+      case '\'':
+      case '"': {
+        // An unclosed quote takes the rest of the format.
+        size_t close = format.find(starter, i + 1);
+        if (close == AnsiString::npos) close = format.size();
+        addText(format.substr(i + 1, close - i - 1));
+        count = close - i + 1;
+        break;
+      }
+      default: addText(AnsiString(1, starter)); break;
+    }
+    i += count;
+  }
+  return steps;
+}
+
+// The first day or month decides the order, together with whether a year comes before it. For
+// example, "dd/mm/yyyy" gives doDMY, and "ddd m/d/yyyy" gives doMDY.
+TDateOrder GetDateOrder(const std::vector<TDateStep>& steps) {
+  bool yearFirst = false;
+  for (const TDateStep& step : steps) {
+    if (step.NamesWeekday()) continue;
+    switch (step.letter) {
+      case 'D': return yearFirst ? doYDM : doDMY;
+      case 'M': return yearFirst ? doYMD : doMDY;
+      case 'Y': yearFirst = true; break;
       default: break;
     }
   }
-  // With no such letter, month-day-year is assumed.
-  return doMDY;
+  // With neither a day nor a month, the month is assumed to come before the day.
+  return yearFirst ? doYMD : doMDY;
 }
 
 class TDateScanner {
@@ -482,6 +541,13 @@
     return false;
   }
 
+  // Fixed text of a format. Blanks in it are optional in the input.
+  bool Text(const AnsiString& text) {
+    for (char c : text)
+      if (c != ' ' && !Char(c)) return false;
+    return true;
+  }
+
   bool Symbol(const AnsiString& symbol) {
     // An empty marker string never matches, or it would match everywhere.
     if (symbol.empty()) return false;
@@ -495,18 +561,88 @@
     return false;
   }
 
+  // The 1-based index of the longest name found here, from either list. 0 when there is none, or
+  // when two entries fit equally well, as names do that the ANSI code page turned into "???".
+  int Name(const AnsiString* shortNames, const AnsiString* longNames, int count) {
+    Blanks();
+    int found = 0;
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+      for (const AnsiString* name : {&shortNames[i], &longNames[i]}) {
+        if (name->empty() || name->size() < length || !StartsWithNoCase(s_, pos_, name->c_str())) continue;
+        if (name->size() > length) {
+          found = i + 1;
+          length = name->size();
+        } else if (found != i + 1) {
+          found = 0;
+        }
+      }
+    }
+    if (found > 0) pos_ += length;
+    return found;
+  }
+
+  // Reads the form ShortDateFormat writes first, then plain numbers in the same order.
   bool Date(TDateTime& value) {
+    const std::vector<TDateStep> steps = SplitDateFormat(fs_.ShortDateFormat, fs_);
+    size_t start = pos_;
+    if (FormattedDate(steps, value)) return true;
+    pos_ = start;
+    return NumericDate(GetDateOrder(steps), value);
+  }
+
+  // Matches the input against the steps of a format, names and fixed text included.
+  bool FormattedDate(const std::vector<TDateStep>& steps, TDateTime& value) {
+    // A part the format lacks stays 0, which TryEncodeDate refuses.
+    int y = 0, m = 0, d = 0, weekday = 0, length = 0;
+    for (const TDateStep& step : steps) {
+      switch (step.letter) {
+        case '\0':
+          if (!Text(step.text)) return false;
+          break;
+        case 'Y':
+          if (!Number(y, length)) return false;
+          if (length <= 2) y = WindowYear(y);
+          break;
+        case 'M':
+          if (step.count >= 3)
+            m = Name(fs_.ShortMonthNames, fs_.LongMonthNames, 12);
+          else if (!Number(m, length))
+            return false;
+          if (m == 0) return false;
+          break;
+        case 'D':
+          if (step.NamesWeekday()) {
+            weekday = Name(fs_.ShortDayNames, fs_.LongDayNames, 7);
+            if (weekday == 0) return false;
+          } else if (step.count >= 5 || !Number(d, length)) {
+            return false;
+          }
+          break;
+        // Times and nested formats are no part of a plain date.
+        default: return false;
+      }
+    }
+    TDateTime date = 0;
+    if (!TryEncodeDate(y, m, d, date)) return false;
+    // A weekday that contradicts the date means that one of the two is wrong.
+    if (weekday != 0 && weekday != DayOfWeek(date)) return false;
+    value = date;
+    return true;
+  }
+
+  bool NumericDate(TDateOrder order, TDateTime& value) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     // At least two numbers joined by the date separator are required. A bare "5" or a time such as
     // "3:15" fails here.
     if (!Number(n1, l1) || !Char(fs_.DateSeparator) || !Number(n2, l2)) return false;
-    TDateOrder order = GetDateOrder(fs_.ShortDateFormat);
     int y, m, d, yearLength;
     if (Char(fs_.DateSeparator)) {
       if (!Number(n3, l3)) return false;
       switch (order) {
         case doMDY: y = n3, yearLength = l3, m = n1, d = n2; break;
         case doDMY: y = n3, yearLength = l3, d = n1, m = n2; break;
+        case doYDM: y = n1, yearLength = l1, d = n2, m = n3; break;
         default: y = n1, yearLength = l1, m = n2, d = n3; break;
       }
       // Only years written with one or two digits are windowed; "0024" stays year 24.
@@ -515,7 +651,7 @@
       // With only two numbers, the year is the current one and the year's place in the order is
       // ignored.
       y = CurrentYear();
-      if (order == doDMY)
+      if (order == doDMY || order == doYDM)
         d = n1, m = n2;
       else
         m = n1, d = n2;
@@ -606,8 +742,8 @@
     value = ComposeDateTime(d, t);
     return true;
   }
-  // Date may have consumed digits before failing, so the scan starts again to read the string as a
-  // time alone.
+  // Date may have consumed digits, names or fixed text before failing, so the scan starts again to
+  // read the string as a time alone.
   scan.Rewind(0);
   if (!scan.Time(t) || !scan.AtEnd()) return false;
   value = t;
